A service tag with a blank in it cannot be set through KELACCOUNT_TAG_SERVER_OPTIONS, because the variable is cut at every blank and quotes are taken literally. The help can only warn about this. A server started on demand has no other way to receive options, so it can never be given such a tag.

Let single or double quotes in the variable keep blanks inside a word, and let an empty pair give an empty word. Matched quotes then no longer reach the option. Unmatched quotes and backslashes stay ordinary characters. The help should explain the rules.

Today environmentArguments reads KELACCOUNT_TAG_SERVER_OPTIONS into a std::istringstream and extracts words with the >> operator. That operator cuts at whitespace and knows nothing of quotes, which the comment there admits: no word can contain a blank. The help for --tag passes the limitation on to the user with the remark "without blanks in the environment variable". So the gap is known and documented, but nothing works around it.

The limitation matters because the variable is the only channel for a server that is started on demand, without arguments. On a normal command line the shell does the quoting before the program sees its words, so a tag with a blank is no problem there. The default tag, "emulated service tag", itself contains blanks, so such a value is clearly legitimate. Someone who wants a similar one for an on-demand server has no way to write it.

Take the variable text --tag "AB 12" --slow 50, with the double quotes being part of the text. The present loop produces five words: --tag, then "AB with its opening quote, then 12" with its closing quote, then --slow and 50. The value of --tag is therefore cut in half, and a stray word follows it. With quotes understood, the same text gives four words, and the second one is AB 12 without any quotes.

I considered std::quoted from the standard library, since the code already reads from a stream. It handles one kind of quote only, treats the backslash as an escape character, and recognises a quote only at the start of an extraction. A form like --tag="AB 12" would still fall apart at the blank. Backslash escapes would also change the meaning of any backslash that stands in a variable today. A small scanner of our own avoids both problems.

The scanner has two parts. takenWord collects one word from a given position and leaves the position behind it, while wordsOf skips the blanks between words and calls takenWord until the text is used up. Inside a word, a quote that has a partner contributes everything up to that partner, and scanning then continues in the same word. Quoted and plain pieces therefore join as they do in a shell, and a value that needs both kinds of quotes can be put together from two adjacent pieces.

An unmatched quote needs a decision. environmentArguments returns a plain vector of strings and has no way to report a problem, so a complaint would need a new interface that its caller would have to handle. Running the quoted part to the end of the text would silently swallow all options behind it. I prefer to treat a quote without a partner as an ordinary character. The text --tag it's gives the two words --tag and it's under the present loop, and it gives the same two words afterwards.

Compatibility is not perfect, and the task says so. A variable holding --tag "AB12" currently passes the quotes on as part of the value, and from now on the value is AB12. Two apostrophes in different words also find each other: --name it's --tag it's yields four words today, but will yield only --name and its --tag its. That is the price of any quoting rule, and a shell reads this text the same way. Whoever wants a literal apostrophe can put it between double quotes.

An empty pair of quotes deserves its own attention. The present code can never produce an empty word, because >> skips blanks and stops only after at least one character. With the scanner, --tag '' gives --tag and an empty string, since a word begins at the first quote even though it contributes no characters. The check for the tag refuses only texts that are too long, so an empty tag passes it, and an emulated device with no tag at all becomes possible.

The separators should stay what they are. In the classic locale, >> splits at space, tab, newline, vertical tab, form feed and carriage return, so the constant blanks holds exactly these six characters. Leading, trailing and repeated blanks still produce no words, because wordsOf looks for the next character that is not a blank before it starts a word. An unset variable still gives an empty vector, and so does one that holds only blanks.

The loop is sure to end. wordsOf calls takenWord only at a character that is not a blank, and takenWord then moves on by at least one position, either past that character or past a closing quote. If the word reaches the end of the text, the following find_first_not_of starts at the size of the text and returns npos. Searching for a partner is cheap as well: a failed search means that no such quote follows, so it can fail at most once for each kind.

The help has to follow, because its remark on --tag becomes false. That remark now says that a tag with blanks goes in quotes, which holds for the shell and for the variable alike. The row for the variable mentions blanks and quotes briefly, and a second paragraph of the program's details gives the full rules. I name the quotes in words there instead of printing the characters, because an apostrophe at the start of a line has a special meaning in manual page source. The <sstream> include goes away with its only use, and <string_view> takes its place for the two constants.

A test should set the variable and compare the complete vector from environmentArguments. Useful cases are plain words with mixed blanks, a blank inside each kind of quotes, one kind of quote inside the other, quoted text in the middle of a word, an empty pair, a lone apostrophe, a backslash before a blank, and an unset variable. The backslash case should still yield two words, with the backslash kept in the first. Any existing test that compares the help or the manual page word for word probably needs a look, which still has to be checked.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace TagServerEmulator {
 
@@ -14,6 +14,10 @@
 
 constexpr long largestReply = 65536;
 constexpr std::size_t longestName = 107;
+
+// What parts the words of the environment variable, and what keeps blanks within a word.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view quotes = "'\"";
 
 // Error codes are known by their hexadecimal numbers, too. They have 32 bits, as a long has on some
 // machines.
@@ -54,6 +58,40 @@
     return "needs less than " + std::to_string(largestReply) + " bytes";
 }
 
+// The word that begins at `at`, without its quotes. Afterwards `at` is the place behind the word.
+std::string takenWord(const std::string& text, std::size_t& at)
+{
+    std::string word;
+    while (at < text.size() && blanks.find(text[at]) == std::string_view::npos) {
+        const char character = text[at];
+        const bool isQuote = quotes.find(character) != std::string_view::npos;
+        // A quote without its counterpart is a character like any other, such as in "it's": there
+        // is nobody here to complain to.
+        const std::size_t closing = isQuote ? text.find(character, at + 1) : std::string::npos;
+        if (closing == std::string::npos) {
+            word += character;
+            ++at;
+        } else {
+            // The other kind of quote and backslashes mean nothing in between.
+            word.append(text, at + 1, closing - at - 1);
+            at = closing + 1;
+        }
+    }
+    return word;
+}
+
+// All words of the text. A pair of quotes with nothing in it is an empty word when it stands alone.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        words.push_back(takenWord(text, at));
+        at = text.find_first_not_of(blanks, at);
+    }
+    return words;
+}
+
 } // namespace
 
 const CommandLine::Program& tagServerProgram()
@@ -63,9 +101,13 @@
         KELACCOUNT_VERSION,
         "stand in for the device's tag server",
         "Answers service tag requests on an abstract Unix socket, and writes \"ready\" to standard "
-        "output once it listens.",
+        "output once it listens.\n\n"
+        "The environment variable KELACCOUNT_TAG_SERVER_OPTIONS holds options, parted by blanks. "
+        "Text between two single or two double quotes is taken as it is, with its blanks but "
+        "without the quotes. Such a pair on its own, with nothing in it, is an empty word. A quote "
+        "without its counterpart is an ordinary character, and so is a backslash.",
         {{"--name", {"NAME", nameProblem}, "socket name (obc)"},
-         {"--tag", {"TEXT", tagProblem}, "the tag (without blanks in the environment variable)"},
+         {"--tag", {"TEXT", tagProblem}, "the tag (in quotes when it has blanks)"},
          {"--refuse", {"CODE", codeProblem}, "answer with a failure and this error code"},
          {"--reply-bytes",
           {"N", CommandLine::number<1, largestReply>},
@@ -78,7 +120,8 @@
         {},
         {{"Environment",
           {{"KELACCOUNT_TAG_SERVER_OPTIONS",
-            "options; those of the command line come after them"}}},
+            "options, parted by blanks unless these are in quotes; those of the command line come "
+            "after them"}}},
          {"Exit status",
           {{"0", "ended as --die-after-accept wants it"},
            {"1", "it cannot listen"},
@@ -113,13 +156,10 @@
 std::vector<std::string> environmentArguments()
 {
     const char* text = std::getenv("KELACCOUNT_TAG_SERVER_OPTIONS");
-    // The text is split on whitespace with no quoting, so no word can contain a blank. An unset
-    // variable gives no arguments.
-    std::istringstream words(text ? text : "");
-    std::vector<std::string> arguments;
-    for (std::string word; words >> word;)
-        arguments.push_back(word);
-    return arguments;
+    // An unset variable gives no arguments.
+    if (!text)
+        return {};
+    return wordsOf(text);
 }
 
 } // namespace TagServerEmulator
